A kitchen slip prints one item per cart line, so a dish that stands on several cart lines shows up several times. The cook then has to add the quantities up by hand and can easily miss one. Let a shop choose, with a boolean preference stored as `kot_combine_same_items`, to have cart lines with the same item name printed as one item with the summed quantity, at the place where the name first appears. Names that differ only in spacing count as the same. Without the preference, or with a non-boolean value under it, slips list their items as they do today.

Today `printSlip` turns the cart into slip items with a plain loop that pushes one `KotLine`, a name and a quantity, for each `CartItem`. Nothing compares a line with the ones before it. If the same dish stands on two cart lines, the slip therefore has two entries for it, possibly far apart, and the cook has to notice both and add them up.

Take a cart with Tea 2, Masala Dosa 1 and Tea 3. The present loop gives three items in that order, with the quantities 2, 1 and 3. With the preference set to true, the new code gives two items: Tea 5, then Masala Dosa 1. With the preference absent or false it still gives the three items, with the same names, quantities and order.

Combining by name loses nothing that the slip shows now. A `KotLine` holds a name and a quantity only, so if two cart lines differ in price or in some other detail, the kitchen cannot tell them apart on paper today either. Still, some kitchens may prefer to see the separate entries, for example to plate them separately. That is why this is a choice that is off by default and not a new rule for every shop.

A choice made per call would need a new field in `KotSlipDetails`, and every caller would have to fill it in. How a kitchen wants to read its slips is a property of the shop, not of one order, so a stored preference fits better. The rendering stage already takes its paper width, print mode and cut settings from the preference store, so the new setting is read in the same place and at the same moment. A settings screen can store it later with the ordinary `setBool`.

The timing decides where the items are built. `renderSlip` awaits `preferences->load()`, while the loop in `printSlip` runs before `renderSlip` is even called, so a preference read there might come from a store that is not loaded yet. I could load the store in `printSlip` as well, but then two functions would share the duty of loading it. Instead I pass the cart lines to `renderSlip` and let it build the items once the load is done. `printSlip` has no further use for the lines after that call, so it can move them.

The alternative is to keep the loop and fold the finished `KotLine` list afterwards. That works too, but it makes two passes over the items and splits the question of what goes on the slip between two functions. A single `slipItemsOf` that takes the cart lines and the choice answers it in one place. Both the text and the PDF form then start from the same list, which keeps the promise in the comment at the top that the two forms carry the same items.

Reading the preference needs some care. `getBool` throws `PreferenceTypeError` when the key holds a value of another type, and a kitchen slip should not fail because of a malformed optional setting. The other print settings are documented to fall back to their default in that case, so I follow them: `combinesSameItems` looks the value up in `values()` and uses `std::get_if<bool>`. A missing key, the text "true" or the number 1 all leave combining off, and only a stored boolean true turns it on.

For the comparison I use `simplified()` on both names, because "Masala Dosa" and "Masala  Dosa" look alike to a cook even though the strings differ. The first spelling in the cart is the one that is printed. I keep the comparison case-sensitive, since a difference in letters is visible on the slip and may be deliberate. The linear search over the items collected so far is fine, because a slip is short and the search also keeps the order of first appearance without a second structure.

Quantities are doubles, and adding them can leave binary noise. For example, 0.1 and 0.2 add up to 0.30000000000000004, and I do not want to rely on the ticket formatting to hide that. `addedQuantity` therefore rounds each sum to six decimals, which gives 0.3 here and is far finer than any weight a kitchen reads. A quantity that is not combined with another never passes through this function, so it stays exactly as the cart has it.

The checks that come first in `printSlip` are not affected. An empty cart still returns an empty `KitchenDelivery` before rendering starts, and combining cannot turn a non-empty cart into an empty slip, because the first line always adds an item. The error for a missing connection is also thrown before any item is built. The choice applies to every slip that goes through `printCart`, including the cancelled slip that the table service prints and the test slip from the kitchen printer card, so a cook reads them all in the same way.

Two comments have to follow the code. The one at the top of the file should name the preference and say what happens without it. The one above `preferences->load()` lists what is read from the store, and it now has to include the choice about combining, because that is the reason the items are built after the load.

A test should print the Tea, Masala Dosa, Tea cart in the raw mode with the key set to true, and expect one Tea entry with 5 ahead of the dosa. The same cart without the key, and with the text "true" stored under it, should give three entries. Two more cases are worth having: names that differ only in their inner spaces, and the quantities 0.1 and 0.2, which should print as 0.3. Together they pin down the default, the order, the comparison and the rounding.

@@ -2,8 +2,10 @@
  * Builds one kitchen slip and sends it, in two stages: the cart lines become printer bytes, then
  * the bytes go to the kitchen printer. Cases with nothing to print, or no connected printer to
  * share, end before the rendering starts. The print preferences choose between text and a raster
- * of a PDF, and both forms carry the same header lines, title and items. The delivery result and
- * the failures of the sending stage reach the caller unchanged.
+ * of a PDF, and both forms carry the same header lines, title and items. One more preference,
+ * kot_combine_same_items, prints the cart lines of one item name as a single item; without it the
+ * slip has one item per cart line. The delivery result and the failures of the sending stage reach
+ * the caller unchanged.
  */
 #include "features/kitchen/data/kot_print_service.h"
 
@@ -20,7 +22,10 @@
 #include "features/settings/data/shop_profile_notifier.h"
 #include "features/staff/data/current_staff.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <variant>
 
 namespace morvado {
 
@@ -38,15 +43,61 @@
   return lines;
 }
 
-Task<QByteArray> renderSlip(ProviderContainer* container, std::vector<KotLine> items, QStringList headerLines,
+// Holds true when the shop wants the cart lines of one item name printed as one item.
+const QString kCombineSameItemsKey = QStringLiteral("kot_combine_same_items");
+
+// As with the other print settings, a missing key or one holding another type gives the default,
+// which is off. getBool would throw for another type and so fail the slip.
+bool combinesSameItems(const Preferences& preferences) {
+  const auto& values = preferences.values();
+  const auto stored = values.find(kCombineSameItemsKey);
+  if (stored == values.end()) return false;
+  const bool* combines = std::get_if<bool>(&stored->second);
+  return combines && *combines;
+}
+
+// Names that differ only in spacing look the same on paper, so they count as one name.
+bool isSameItemName(const QString& first, const QString& second) {
+  return first.simplified() == second.simplified();
+}
+
+// Quantities can be fractions, and a plain sum of 0.1 and 0.2 is not quite 0.3. Rounding to six
+// decimals takes that noise away before it can reach the slip.
+double addedQuantity(double present, double more) {
+  constexpr double kStepsPerUnit = 1e6;
+  return std::round((present + more) * kStepsPerUnit) / kStepsPerUnit;
+}
+
+// The items in cart order. A combined item stands where its name first appears, in that spelling.
+std::vector<KotLine> slipItemsOf(const std::vector<CartItem>& lines, bool combineSameItems) {
+  std::vector<KotLine> items;
+  items.reserve(lines.size());
+  for (const CartItem& line : lines) {
+    auto same = items.end();
+    if (combineSameItems) {
+      same = std::find_if(items.begin(), items.end(),
+                          [&line](const KotLine& item) { return isSameItemName(item.name, line.item.name); });
+    }
+    if (same == items.end()) {
+      items.push_back({line.item.name, line.quantity});
+    } else {
+      same->qty = addedQuantity(same->qty, line.quantity);
+    }
+  }
+  return items;
+}
+
+Task<QByteArray> renderSlip(ProviderContainer* container, std::vector<CartItem> lines, QStringList headerLines,
                             QString title, bool toBluetooth) {
   std::shared_ptr<Preferences> preferences = container->read(preferencesProvider);
-  // The paper width, print mode and cut settings below are read from these preferences, so they
-  // have to be loaded first.
+  // The paper width, print mode and cut settings below, and whether items are combined, are read
+  // from these preferences, so they have to be loaded first.
   co_await preferences->load();
   const ShopProfile profile = container->read(shopProfileProvider);
   const QDateTime now = container->read(clockProvider)->now();
   const int paperWidthMm = paperWidthMmFromPrefs(*preferences);
+  // Built once for both forms, so the text and the PDF list the same items.
+  std::vector<KotLine> items = slipItemsOf(lines, combinesSameItems(*preferences));
   if (!isStrictPrintMode(*preferences)) {
     co_return formatKot(autoCutFromPrefs(*preferences), headerLines, items, paperWidthMm, profile, title, now);
   }
@@ -79,9 +130,6 @@
   // The connection is checked only when the kitchen shares the register's printer; for another
   // mode, reaching the printer is left to sendToKitchenPrinter.
   if (mode == KitchenPrinterMode::same && !status.connected) throw std::runtime_error(kNoKitchenBillPrinter);
-  std::vector<KotLine> items;
-  items.reserve(lines.size());
-  for (const CartItem& line : lines) items.push_back({line.item.name, line.quantity});
   // A name given by the caller wins over the staff member signed in now.
   const std::optional<QString> staffName = details.staffName ? details.staffName : currentStaffName(*container);
   const QString slipTitle =
@@ -91,7 +139,7 @@
   const bool toBluetooth =
       mode == KitchenPrinterMode::same && status.connectionType == PrinterConnectionType::bluetooth;
   Task<QByteArray> rendering =
-      renderSlip(container, std::move(items), headerLinesOf(tableLabel, details, staffName), slipTitle, toBluetooth);
+      renderSlip(container, std::move(lines), headerLinesOf(tableLabel, details, staffName), slipTitle, toBluetooth);
   // The slip is complete before any byte is sent, so a failed rendering prints nothing.
   QByteArray bytes = co_await std::move(rendering);
   Task<KitchenDelivery> sending =
